GET_SALEBOOK_EXP_DETAIL_DATA loses money from an invoice's breakdown. A line for a petrol grade without its own column, such as "АИ-100", or for a variant name such as "АИ-95 Премиум", appears in no SUM_ column, although SUM_USL is documented as every other service. The accounting system then receives parts that fall short of the invoice lines. Those amounts should arrive in SUM_USL, as should those of a service with no name. Service 1 should count as money only, even if its name looks like a fuel. Column names, their order and the existing grade columns' matching must stay.

The detail export splits the lines of each sales-book item into columns: a quantity and an amount for the grades 76, 80, 92, 95 and 98, for DT and for GAZ, then SUM_M for service 1 and SUM_USL for the rest. The comment above the routine promises that SUM_USL is every other service, so a reader on the accounting side can expect the SUM_ columns to cover the invoice's lines.

The code does not keep that promise. The grade columns match a name exactly, for example S.NAME = 'АИ-95'. SUM_USL, however, excludes everything in the separate fuel condition, and that condition uses S.NAME LIKE 'АИ-%'. The excluded set is therefore wider than the set the grade columns take, and any petrol in the difference falls into neither.

Take an item with three lines: "АИ-95" for 2000, "АИ-100" for 1800 and a car wash for 500, which makes 4300. Today SUM_95 is 2000 and SUM_USL is 500, because "АИ-100" equals none of the five grade names but does match 'АИ-%'. The columns add up to 2500, and 1800 disappears without any error. With the new rule SUM_95 stays 2000, SUM_USL becomes 2300, and the total is 4300 again.

The root cause is that the same classification is written twice: once as the conditions passed to line, and once as the fuel string that SUM_USL negates. Nothing ties the two together. Replacing LIKE 'АИ-%' with the five exact names would repair this example, but the next grade column would have to be added in two places, and forgetting one would bring back a gap or a double count.

I prefer to decide once which column a service belongs to. A CASE expression gives a service exactly one name: 'M' for service 1, otherwise the first fuel column whose condition holds, otherwise 'USL'. Each exported total then sums the lines whose CASE result equals its own column name. The ELSE branch is what makes SUM_USL the true remainder, since it is no longer computed from a separate list of exclusions.

The fuel conditions move into a small table, kFuelColumns, which holds the column name and the SQL condition on the service. Both the CASE expression and the list of exported columns are built from that table. A new grade becomes one new entry, and its amount leaves SUM_USL at the same moment as it enters its own column.

Service 1 needs a decision, because the present conditions can overlap. SUM_M tests only S.ID = 1, while the DT condition tests only the name. If service 1 were called "ДТ карта" and had a line of 1000, today that line would give 1000 in SUM_DT and another 1000 in SUM_M, so 1000 would be counted twice. Testing S.ID = 1 first puts the line in SUM_M alone, and its quantity no longer reaches KOL_DT. That agrees with the description of SUM_M as the money.

A service whose NAME is null is the other quiet loss. In SQL, comparing null with a text gives null, and NOT applied to null is still null, so today such a line fails the SUM_USL condition as well as every grade condition. In a CASE, a WHEN whose condition is null is simply not taken, so the line reaches ELSE and is counted in SUM_USL. The column may well be declared NOT NULL, which I have not checked, but the expression is right either way and needs no extra COALESCE.

I considered widening the grade columns instead, so that "АИ-95 Премиум" would go to SUM_95 through a LIKE 'АИ-95%'. I decide against it. The comment defines those columns as the services named "АИ-<grade>", and the receiving system may value the plain grade by its quantity and amount. Mixing a dearer variant into it would change the meaning of figures that are correct today. The variant still has no quantity column of its own, just as any other service in SUM_USL has none, and I say so in the comment.

The shape of the result must not move. Today the fuel columns come first, KOL_ before SUM_ for each one, in the order 76, 80, 92, 95, 98, DT, GAZ, and then SUM_M and SUM_USL. lineTotals walks the table in the same order and appends the two remaining sums at the end, even though the CASE tests service 1 first. A reader that takes columns by position therefore sees what it sees now.

The subqueries keep their form: COALESCE of the SUM to 0, the join of SALEBOOK_LINE to SERVICE, and the link to the outer item through L.ID_ITEM = I.ID. An item without lines still gives zeros. Because the join is still an inner one, a line that points at no SERVICE row stays out of the breakdown, as it does today. Such a line has no service to classify, and if it can exist at all it is a question of data integrity that I leave aside.

A single grouped join over the lines would also work and would read them once instead of once per column. It would force a rewrite of the surrounding FROM clause, though, which is assembled from the shared items text. An invoice probably has few lines, so evaluating a short CASE in each subquery should cost little. I keep the correlated subqueries and change only the condition inside them.

The helpers belong in the anonymous namespace, since they build text from constants and need neither the call context nor the captured strings. The routine body then shrinks to the query itself, with lineTotals() where grades stood. registerVatInvoiceRun keeps its signature, so its call during the schema's registration is unaffected, and the routine's parameters stay as they are.

A test should store one item with lines for "АИ-95", "АИ-100", "АИ-95 Премиум", a "ДТ" service, "Пропан", service 1 and an ordinary service. It should check each column, and above all that the SUM_ columns add up to the total of the lines' SUMPRICE. A second case should give service 1 a name starting with "ДТ" and expect its amount in SUM_M and zero in both KOL_DT and SUM_DT. Checking the column order as well would protect readers that go by position.

@@ -120,6 +120,55 @@
     return list;
 }
 
+// The fuel columns of GET_SALEBOOK_EXP_DETAIL_DATA in the order it returns them: KOL_<name> and
+// SUM_<name> count the lines whose service S meets `services`.
+struct FuelColumn {
+    const char* name;
+    const char* services;
+};
+
+constexpr FuelColumn kFuelColumns[] = {
+    {"76", "S.NAME = 'АИ-76'"},
+    {"80", "S.NAME = 'АИ-80'"},
+    {"92", "S.NAME = 'АИ-92'"},
+    {"95", "S.NAME = 'АИ-95'"},
+    {"98", "S.NAME = 'АИ-98'"},
+    {"DT", "S.NAME LIKE 'ДТ%'"},
+    {"GAZ", "S.NAME IN ('Газ', 'Пропан')"},
+};
+
+// The name of the one column the service S of a line counts in: M the money (service 1), else
+// the first fuel column that takes it, else USL. What no other column takes is USL by this
+// expression alone, so a service can neither fall between the columns nor count in two.
+std::string columnOfService() {
+    std::string column = "CASE WHEN S.ID = 1 THEN 'M'";
+    for (const FuelColumn& fuel : kFuelColumns)
+        column += std::string(" WHEN ") + fuel.services + " THEN '" + fuel.name + "'";
+    return column + " ELSE 'USL' END";
+}
+
+// The select item <prefix><name>: the sum of `value` over the lines of the item I that count in
+// the column `name`, 0 without any.
+std::string lineTotal(const std::string& value, const std::string& prefix,
+                      const std::string& name) {
+    return ", (SELECT COALESCE(SUM(L." + value +
+           "), 0) FROM SALEBOOK_LINE L JOIN SERVICE S ON S.ID = L.ID_SERVICE "
+           "WHERE L.ID_ITEM = I.ID AND " +
+           columnOfService() + " = '" + name + "') AS " + prefix + name;
+}
+
+// Every line column of the export: quantity and amount of each fuel, then SUM_M and SUM_USL.
+std::string lineTotals() {
+    std::string totals;
+    for (const FuelColumn& fuel : kFuelColumns) {
+        totals += lineTotal("AMOUNT", "KOL_", fuel.name);
+        totals += lineTotal("SUMPRICE", "SUM_", fuel.name);
+    }
+    totals += lineTotal("SUMPRICE", "SUM_", "M");
+    totals += lineTotal("SUMPRICE", "SUM_", "USL");
+    return totals;
+}
+
 std::string issuersOf(db::CallContext& c) {
     return intOr(c, "IS_GROUP", 0) == 1
                ? "T.ID_EMITENT IN (SELECT ID FROM V_EMITENTGROUPITEM WHERE ID_GROUP = :P)"
@@ -316,8 +365,10 @@
     //   POK_D_DOG, POK_ID, POK_NAME, POK_INN as above; SF_NUM, SF_IND, SF_SUFF, SF_DATE, SF_SUMMA,
     //   SF_NDS, SF_TYPE as NUM_SF .. TYPE_SF, SF_ISX 0; then from the item's lines
     //   (SALEBOOK_LINE) quantity and amount per grade: KOL_/SUM_ 76, 80, 92, 95, 98 (the services
-    //   named "АИ-<grade>"), DT ("ДТ..."), GAZ ("Газ", "Пропан"); SUM_M the money (service 1),
-    //   SUM_USL every other service.
+    //   named exactly "АИ-<grade>"), DT ("ДТ..."), GAZ ("Газ", "Пропан"); SUM_M the money (service
+    //   1, whatever its name), SUM_USL every other service, petrol of another grade or name
+    //   ("АИ-100", "АИ-95 Премиум") among them; these have no quantity column. A service's amount
+    //   is in one SUM_ column only, so that together they give the amount of the item's lines.
     const auto exportParams = [] {
         return std::vector<db::ParamDef>{in("P_BEGIN_DATE", kDate), in("P_END_DATE", kDate),
                                          out("P_RESULT_SET", kCursor)};
@@ -355,31 +406,6 @@
            exportParams(),
            {},
            [=](db::CallContext& c) {
-               std::string grades;
-               auto line = [&](const std::string& name, const std::string& which) {
-                   for (const char* part : {"KOL_", "SUM_"}) {
-                       const std::string value =
-                           std::string(part) == "KOL_" ? "L.AMOUNT" : "L.SUMPRICE";
-                       grades += ", (SELECT COALESCE(SUM(" + value +
-                                 "), 0) FROM SALEBOOK_LINE L JOIN SERVICE S ON S.ID = "
-                                 "L.ID_SERVICE WHERE L.ID_ITEM = I.ID AND " +
-                                 which + ") AS " + part + name;
-                   }
-               };
-               for (const char* grade : {"76", "80", "92", "95", "98"})
-                   line(grade, std::string("S.NAME = 'АИ-") + grade + "'");
-               line("DT", "S.NAME LIKE 'ДТ%'");
-               line("GAZ", "S.NAME IN ('Газ', 'Пропан')");
-               const std::string fuel =
-                   "(S.NAME LIKE 'АИ-%' OR S.NAME LIKE 'ДТ%' OR S.NAME IN ('Газ', 'Пропан'))";
-               auto sum = [&](const std::string& which, const char* as) {
-                   grades +=
-                       ", (SELECT COALESCE(SUM(L.SUMPRICE), 0) FROM SALEBOOK_LINE L JOIN "
-                       "SERVICE S ON S.ID = L.ID_SERVICE WHERE L.ID_ITEM = I.ID AND " +
-                       which + ") AS " + as;
-               };
-               sum("S.ID = 1", "SUM_M");
-               sum("S.ID <> 1 AND NOT " + fuel, "SUM_USL");
                c.outCursor(
                    "P_RESULT_SET",
                    c.session().fetch(
@@ -392,7 +418,7 @@
                        "C.INN AS POK_INN, CAST(I.FACTNUM AS VARCHAR(20)) AS SF_NUM, I.ID AS "
                        "SF_IND, I.NUM_SUFFIX AS SF_SUFF, I.DATE_FACTURA AS SF_DATE, I.S_4 AS "
                        "SF_SUMMA, X.S_5B AS SF_NDS, I.IS_PREPAYMENT AS SF_TYPE, 0 AS SF_ISX" +
-                           grades + items.substr(0, items.find(" WHERE ")) +
+                           lineTotals() + items.substr(0, items.find(" WHERE ")) +
                            " LEFT JOIN FIRM F ON F.ID = (SELECT O.ID_FIRM FROM ISSUER O WHERE "
                            "O.ID = (SELECT MIN(ID) FROM ISSUER WHERE IS_OWN = 1))" +
                            items.substr(items.find(" WHERE ")) + order,
